The tree command gives no say in which tree is used after pruning. With a validation part it is always the best pruned tree that scores and is stored, even when the minimum error tree, the full tree or a tree small enough to read is wanted. Please add `--tree` with `best-pruned` (the default), `minimum-error` and `full`, and `--decision-nodes N` for the largest pruned tree with at most N decision nodes. The two exclude each other. The report should name and show the tree in use. Without a validation part the full tree still applies, and the summary should say so when a pruned tree was asked for.

After `model.prune`, `fit` calls `model.select(TreeType::bestPruned)` with a fixed argument. That call decides which tree `score` and the stored model use, as the comment above it says. No option reaches it, and the help footer confirms that the best pruned tree is the one that scores and is stored.

The report already shows that other trees matter. After pruning, `describe` adds node tables for the best pruned tree, the minimum error tree and the full tree. A user can therefore read the minimum error tree node by node but cannot score with it. Someone who needs a tree that fits on one page has no direct way to ask for it either, because the existing limits steer growth rather than the choice among pruned trees.

The engine offers everything needed. `Engine::DT::Model` has `select` for a kind of tree and `selectManual`, which takes the first tree of the pruned sequence with at most a given number of decision nodes. The sequence runs from the full tree to the bare root, so the first tree that fits is also the largest one. What is missing is the way from the command line to these two calls.

I could put two loose members into the class and branch wherever the selection matters. However, the selection is applied in `fit`, named in `summarize` and in the titles of `describe`, and applied again to a copy in `addTree`. Four separate branches could easily drift apart. A small struct, `TreeChoice`, holds the kind and the number of decision nodes, applies itself to a model and supplies its own name.

Another idea is to turn a size limit into `maxSplits` or `maxNodes`. That would change the tree that is grown, and a tree stopped early is not generally the same as a large tree cut back by weakest-link pruning. The new choice should leave growth and pruning as they are and only pick a different member of the sequence, so `selectManual` is the right call.

For `--decision-nodes` I use 0 to mean that the option was not given, with a least accepted value of 1. This is the convention that the comment above `options` describes for the fewest records. It means that a bare root cannot be requested explicitly, which is no loss because a bare root predicts the same thing for every record. A limit of 1 can still lead to the bare root when no pruned tree has exactly one decision node.

A kind and a size cannot both apply, so `--decision-nodes` excludes `--tree`. `OptionGroup` requires that the excluded option is declared already, hence `--tree` comes first. Inside `TreeChoice` a positive number takes precedence over the kind, so the default kind `bestPruned` does no harm when only the size is given.

The case without a validation part needs care. Today the summary shows "full" there, and this must stay for anyone who gives neither option. `selected()` therefore returns the full tree whenever `isPruned()` is false, so titles never claim a tree that was not selected. If `minimum-error` or a number of decision nodes was asked for, the summary reads "full, as there is no validation part", so the request does not vanish silently. The help texts of both options mention the validation part as well.

Suppose pruning gives trees with 6, 4, 1 and 0 decision nodes, the minimum error tree has 4 and the best pruned tree has 1. The present code always selects the tree with 1 decision node, and the summary shows "best pruned" and 2 leaves. With `--tree minimum-error`, `applyTo` selects the tree with 4 decision nodes, and the summary shows "minimum error" and 5 leaves. Drawing and rules then carry the title "minimum error tree".

With the same sequence, `--decision-nodes 5` also selects the tree with 4 decision nodes, since 6 is too many and 4 is the first number that fits. The summary names it "size-limited", gives 5 leaves and adds the entry "Most decision nodes asked for" with the value 5. With `--decision-nodes 3` the result is the tree with 1 decision node, because the sequence has nothing between 4 and 1. The separate entry makes that gap between request and result understandable.

The node tables need one addition. The three kinds keep their tables, titles and order, but a size-limited tree need not be any of them, so it gets a table of its own in front of the others. When a kind is chosen, its table is there already. `addTree` now takes a `TreeChoice` and forms the title from it, which yields "Nodes: best pruned tree", "Nodes: minimum error tree" and "Nodes: full tree" exactly as before.

`addTree` must go on working on a copy. If it applied a choice to the model in `either_`, the report would change the tree that scores afterwards. Both branches now select on their copy first and then pass it to `addNodes`, so the regression branch no longer relies on the return value of `select`. The classification branch still hands over the class names of its copy.

The choice does not become a field of the model file. The selection belongs to the model itself, and the comment in `fit` already relies on the stored model using the selected tree. `choice_` only matters between reading the options and writing the report. A model read back from a file should therefore predict with the tree that was selected at fitting, and the format stays as it is.

Tests should pin down that a run without the new options gives the same report and scores as now, for classes and for numbers. For each value of `--tree` they should compare the leaf count and the scores with the engine's own selection, also after storing and reading the model. For `--decision-nodes` they should cover a limit that falls between two trees and one above the size of the full tree. Finally, both options together must be refused, and `minimum-error` without validation rows must give the full tree with the explanation in the summary.

@@ -1,13 +1,15 @@
 /*
  * Grows a decision tree for either a class or a number target, prunes it when there is a
- * validation part, and then reports and scores it. The options fill params_ and seed_. fit fills
- * in a missing minimum of records, fits on the training rows the model that either_ holds, and
- * with validation rows prunes it and selects the best pruned tree. summarize, describe, score and
+ * validation part, and then reports and scores it. The options fill params_, seed_ and choice_.
+ * fit fills in a missing minimum of records, fits on the training rows the model that either_
+ * holds, and with validation rows prunes it and selects the tree that choice_ asks for, which is
+ * the best pruned one unless an option says otherwise. summarize, describe, score and
  * numColumns all read that same model through tree(), so they depend on fit having run. isPruned
  * tells from the pruning record whether the validation step took place.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,10 +30,39 @@
 // The largest int means "no limit" for the three size limits, and limitText shows it as "none".
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 constexpr const char* kColumnsPerSplit = "--columns-per-split";
+constexpr const char* kTree = "--tree";
+constexpr const char* kDecisionNodes = "--decision-nodes";
 
 Value limitText(int limit) {
     return limit == kNoLimit ? Value("none") : Value(std::int64_t{limit});
 }
+
+// Which tree of the pruned sequence is meant: the one of a kind, or the largest one with at most
+// a number of decision nodes. A number above 0 goes before the kind.
+struct TreeChoice {
+    TreeType kind = TreeType::bestPruned;
+    int decisionNodes = 0;
+
+    bool bySize() const { return decisionNodes > 0; }
+
+    // The sequence runs from the full tree to the bare root, so the first tree that is small
+    // enough, which selectManual takes, is the largest such tree.
+    void applyTo(Engine::DT::Model& model) const {
+        if (bySize()) {
+            model.selectManual(decisionNodes);
+        } else {
+            model.select(kind);
+        }
+    }
+
+    const char* name() const {
+        if (bySize()) return "size-limited";
+        if (kind == TreeType::full) return "full";
+        return kind == TreeType::minimumError ? "minimum error" : "best pruned";
+    }
+    // As the titles of tables have it: "best pruned tree".
+    std::string title() const { return std::string(name()) + " tree"; }
+};
 
 class Tree : public StoredFamily<Tree> {
   public:
@@ -42,8 +73,9 @@
         return {.target = TargetKind::Either, .coding = Coding::Categories};
     }
 
-    // Columns per split, fewest records and most nodes take a least value of 1. A fewest-records
-    // value left at 0 is replaced in fit.
+    // Columns per split, fewest records, most nodes and decision nodes take a least value of 1. A
+    // fewest-records value left at 0 is replaced in fit. Decision nodes left at 0 mean that the
+    // kind of tree decides.
     void options(OptionGroup& own) override {
         own.count("--max-splits", params_.maxSplits,
                   "Most splits of the tree grown; no limit (default)");
@@ -56,10 +88,20 @@
                   1);
         own.count(kColumnsPerSplit, params_.variablesPerSplit,
                   "Predictors tried at each split, drawn at random; all (default)", 1);
+        static const Choices<TreeType> kKinds{{"best-pruned", TreeType::bestPruned},
+                                              {"minimum-error", TreeType::minimumError},
+                                              {"full", TreeType::full}};
+        own.choice(kTree, choice_.kind,
+                   "Tree that scores and is stored when there is a validation part", kKinds);
+        own.count(kDecisionNodes, choice_.decisionNodes,
+                  "Takes the largest pruned tree with at most so many decision nodes instead, when "
+                  "there is a validation part",
+                  1)
+            .excludes(kTree);
         own.seed(seed_);
         own.footer(
             "With a validation part the tree is pruned, and the best pruned tree is the one that\n"
-            "scores and is stored; without one it is the full tree.");
+            "scores and is stored, unless another one is chosen; without one it is the full tree.");
     }
 
     // Columns per split is checked against the number of predictors before any fitting.
@@ -84,8 +126,8 @@
         const PartData& validation = data.part(Part::Validation);
         const DataFrame validated = data.targetOf(validation);
         model.prune(validation.records.frame, validated(Selection::all, 0));
-        // Selecting after pruning makes score and the stored model use the best pruned tree.
-        model.select(TreeType::bestPruned);
+        // Selecting after pruning makes score and the stored model use the tree asked for.
+        choice_.applyTo(model);
     }
 
     std::string title(const std::string& target) const override {
@@ -102,22 +144,30 @@
                                             : limitText(params_.variablesPerSplit))
             .entry("Seed", std::int64_t{seed_})
             .entry("Nodes of the full tree", std::int64_t{tree().getNumNodes()})
-            .entry("Selected tree", isPruned() ? "best pruned" : "full")
+            .entry("Selected tree", selectedText())
             .entry("Leaves of the selected tree", std::int64_t{tree().getNumLeaves()});
+        // The selected tree may well be smaller than the limit, so the limit is shown too.
+        const TreeChoice chosen = selected();
+        if (chosen.bySize()) {
+            summary.entry("Most decision nodes asked for", std::int64_t{chosen.decisionNodes});
+        }
     }
 
     // The pruning tables and the best pruned and minimum error node tables appear only after
-    // pruning. The full tree's nodes always appear.
+    // pruning. The full tree's nodes always appear. A size-limited tree need not be any of these
+    // three, so it has a node table of its own.
     void describe(ReportBuilder& report, const Prepared& /*data*/) const override {
-        const std::string name = isPruned() ? "best pruned tree" : "full tree";
+        const TreeChoice chosen = selected();
+        const std::string name = chosen.title();
         if (isPruned()) addPruning(report, tree());
         addDrawing(report.table("Drawing: " + name), tree());
         addRules(report.table("Rules: " + name), tree());
         if (isPruned()) {
-            addTree(report, TreeType::bestPruned, "Nodes: best pruned tree");
-            addTree(report, TreeType::minimumError, "Nodes: minimum error tree");
-        }
-        addTree(report, TreeType::full, "Nodes: full tree");
+            if (chosen.bySize()) addTree(report, chosen);
+            addTree(report, {.kind = TreeType::bestPruned});
+            addTree(report, {.kind = TreeType::minimumError});
+        }
+        addTree(report, {.kind = TreeType::full});
         addGrowth(report, tree());
     }
 
@@ -157,16 +207,30 @@
     // Pruning records how many validation records it used, so 0 means prune never ran.
     bool isPruned() const { return tree().getPruning().numValidationRecords > 0; }
 
-    // Works on a copy, so select(type) leaves the selected tree that score and describe read
-    // unchanged. The regression copy passes what select returns. The classification copy is
-    // selected first and then passed with its class names.
-    void addTree(ReportBuilder& report, TreeType type, const char* title) const {
+    // Without pruning the full tree is the selected one, whatever was asked for.
+    TreeChoice selected() const {
+        return isPruned() ? choice_ : TreeChoice{.kind = TreeType::full};
+    }
+
+    // The selected tree as the summary names it, with the reason when a tree was asked for that
+    // only pruning can give.
+    const char* selectedText() const {
+        const bool needsPruning = choice_.bySize() || choice_.kind == TreeType::minimumError;
+        if (needsPruning && !isPruned()) return "full, as there is no validation part";
+        return selected().name();
+    }
+
+    // Works on a copy, so applying the choice leaves the selected tree that score and describe
+    // read unchanged. The classification copy is passed with its class names.
+    void addTree(ReportBuilder& report, const TreeChoice& choice) const {
+        const std::string title = "Nodes: " + choice.title();
         if (either_.regression) {
             Regressor other = either_.regressor;
-            addNodes(report.records(title), other.select(type), nullptr);
+            choice.applyTo(other);
+            addNodes(report.records(title), other, nullptr);
         } else {
             Classifier other = either_.classifier;
-            other.select(type);
+            choice.applyTo(other);
             addNodes(report.records(title), other, &other.getClasses());
         }
     }
@@ -174,6 +238,8 @@
     // Only the three size limits start at kNoLimit. The other fields keep the defaults of Params.
     Engine::DT::Params params_{.maxSplits = kNoLimit, .maxLevels = kNoLimit, .maxNodes = kNoLimit};
     std::uint32_t seed_ = kDefaultSeed;
+    // No stored field: the model keeps its selected tree itself.
+    TreeChoice choice_;
     EitherModel<Classifier, Regressor> either_;
 };
 
